The lxrun syntax tests are hard to read and to extend. Each test with several expressions lists them first and checks the answers further down by position, so a reader counts entries to match them, and a new expression in the middle shifts the later numbers. The trees of "Брат читает" and "Мать любит дочь" are also typed out in several tests. Wherever a test checks the value of every expression it sends, the expected value should stand beside the expression, and each of those trees should be written once. The expressions and expected values must stay the same.

The awkwardness is in the shape of the larger tests. The ambiguous-sentence test passes seven expressions to `run`, asserts that `out.size()` is `7u`, and then checks `out[0]` to `out[6]` in a separate block. The PARSER test does the same with six. Nothing ties `out[4]` to its expression except its position in the list, so reading either test means counting entries, and two of the calls in the first list even share a line with a third.

The cost shows when someone extends a list. If I put a fourth-variant call after the `", 3, .T., 30"` call today, the four checks on `out[3]` to `out[6]` all have to be renumbered and `7u` has to become `8u`. If one index is missed, the test compares the wrong answer, and since `first` and `second` each occur twice as expected values, such a slip is not obvious on review.

The second repetition is in the data. The tree of "Брат читает" is typed out four times: in the first and last rows of the `cases` table, in the PARSER expectation, and in the test that compares the call's value inside the expression itself. The two trees of "Мать любит дочь" are written once as `first` and `second` and again in the PARSER expectation. If the notation changes, each copy has to be found and corrected.

The third repetition is small. Five calls are wrapped by hand as `"'[' + " + ... + " + ']'"`, so that an empty string prints as `[]`. The quotes inside quotes make these lines the hardest to read, and the wrapper says nothing about what is being tested.

I pair each expression with its value in a small struct, `Check`, and let one fixture function, `expectValues`, do the running and comparing. It collects the expressions in order, makes one call to `run`, asserts that there are as many lines as checks, and compares line by line. The size then comes from the table itself, so the literals `7u`, `6u` and `1u` go away while the size is still asserted.

Two answers in the PARSER test and one in the ambiguous-sentence test hold line ends. Today the expression goes through `test::shown` and the matching answer through `test::unshown`, in two separate places that must agree. A `multiline` flag on the check drives both sides. I considered sending every expression through `shown`, which would save the flag, but that would change the expressions that lxrun evaluates for plain answers, and I want those to stay exactly as they are.

Here is the whole-result call with the sentence alone. At present its expression is `test::shown(syntaxCall(sentence, ""))` at position five, and the check is `test::unshown(out[5])` against `"\r\n" + first + "\r\n" + second`. In the new form the entry holds `syntaxCall(sentence, "")`, the same concatenation built from the shared trees, and `true`. `expectValues` sends the same shown expression and reads the same line back, so the comparison is identical.

The trace-mode call behaves the same way. `bracketed(syntaxCall(sentence, ", 0"))` builds `'[' + SYNTAX(..., 0) + ']'`, character for character what the hand-written version builds, and the expected value is still `[]`. The third-variant call stays without brackets and still expects an empty string, because that is how it is checked now.

The shared trees become namespace constants: `kBrotherReads`, `kMotherObject` and `kMotherSubject`. I make them `std::string` and not `LegacyView`. The expectations join them with `"\r\n"`, and `expectWellFormedTrees` takes pairs that start with a `std::string`, which a view does not convert to implicitly. In the other direction a string converts to a view without a cast, so the constants also fit the `tree` member of `Case` and the argument of `chrs`. The diagnostic for the unknown word is used by one test only and stays local there.

I leave the structure of the lexicon-sentence test alone. Its `Case` table already puts the sentence beside the tree, and it carries a word count that `Check` has no place for. Only its two rows with the repeated tree change, and they name the constant instead.

The test that keeps the caller's area also stays on `run` with indexes. Its first five expressions create a table, open it and move the record pointer; they are there for their effect, and the test checks only the sixth and seventh answers. Forcing them into `Check` would mean inventing expected values for `DBCREATE` or `DBGOTO` that the test does not state now. It just takes the tree from the constant.

One thing does change when a check fails. The failure location is now inside `expectValues`, not on a separate `EXPECT_EQ` line for each answer, so the message has to say which entry is wrong. I append the entry's position counted from one; together with the test's name, that identifies the line of the table. Printing the expression would help less, because sentences are passed as chains of `CHR(n)`.

There is also a small difference in control flow. An `ASSERT_EQ` inside a helper leaves only the helper, so if the number of lines is wrong, the test goes on to whatever follows the call. In the ambiguous-sentence test that is the well-formedness check of two constants, and in the user-dictionary test it is the reading of the log. Neither uses the answers, so there is no out-of-range access, and the test is still marked as failed.

No new test case is needed, since this is about the form of the existing ones. What has to hold afterwards is that each expression is still sent in the same order within a single lxrun call per test, and that each expected value is still compared in full. A useful manual check is to alter one expected value in each table temporarily and confirm that the reported position points at the altered entry.

@@ -11,6 +11,18 @@
 namespace {
 
 using test::chrs;
+
+// Trees that several tests expect: "Брат читает", and the two readings of
+// "Мать любит дочь" with "мать" as the object and as the subject.
+const std::string kBrotherReads("[2.1]{subjS}>брат 1.1|{PRED.} читает 2.1|"_ru);
+const std::string kMotherObject("[2.1]{objAW}>мать 1.2|{PRED.} любит 2.1|[2.1]{subjW}>дочь 3.1|"_ru);
+const std::string kMotherSubject("[2.1]{subjW}>мать 1.1|{PRED.} любит 2.1|[2.1]{objAW}>дочь 3.2|"_ru);
+
+// An expression and the value it must have.
+struct Check {
+  std::string expression, value;
+  bool multiline = false;  // the value holds line ends
+};
 
 class SyntaxLxrun : public ::testing::Test {
  protected:
@@ -28,6 +40,20 @@
   static std::string syntaxCall(LegacyView sentence, const std::string& rest) {
     return "SYNTAX(" + chrs(sentence) + rest + ")";
   }
+  // The expression's value between brackets: an empty string reads "[]".
+  static std::string bracketed(const std::string& expression) { return "'[' + " + expression + " + ']'"; }
+  // Evaluates the expressions in order, in one run of lxrun, and compares
+  // each value; a failure names the check by its position, from 1.
+  void expectValues(const std::vector<Check>& checks) {
+    std::vector<std::string> expressions;
+    for (const Check& c : checks) expressions.push_back(c.multiline ? test::shown(c.expression) : c.expression);
+    std::vector<std::string> out = run(expressions);
+    ASSERT_EQ(out.size(), checks.size());
+    for (size_t i = 0; i < checks.size(); ++i) {
+      std::string value = checks[i].multiline ? test::unshown(out[i]) : out[i];
+      EXPECT_EQ(value, checks[i].value) << "check " << i + 1;
+    }
+  }
   test::TempDir dir_;
 };
 
@@ -37,7 +63,7 @@
     size_t words;  // with the copula
     LegacyView tree;
   } cases[] = {
-      {"Брат читает"_ru, 2, "[2.1]{subjS}>брат 1.1|{PRED.} читает 2.1|"_ru},
+      {"Брат читает"_ru, 2, kBrotherReads},
       {"Молодой брат читает книгу"_ru, 4,
        "[2.1]{attr}>молодой 1.1|[3.1]{subjS}>брат 2.1|{PRED.} читает 3.1|[3.1]{objAS}>книгу 4.1|"_ru},
       {"Брат живет в доме"_ru, 4,
@@ -49,7 +75,7 @@
       // "кое-" is a word of its own, which hangs on "что" as its attribute.
       {"Брат видит кое-что"_ru, 4,
        "[2.1]{subjS}>брат 1.1|{PRED.} видит 2.1|[4.2]{attr}>кое 3.2|[2.1]{objAS}>что 4.2|"_ru},
-      {"Брат чи-\r\nтает."_ru, 2, "[2.1]{subjS}>брат 1.1|{PRED.} читает 2.1|"_ru},
+      {"Брат чи-\r\nтает."_ru, 2, kBrotherReads},
   };
   std::vector<std::string> calls;
   for (const Case& c : cases) calls.push_back(syntaxCall(c.sentence, ", 1, .T., 30"));
@@ -68,47 +94,33 @@
   // no more; the same with the default limit, and all of them from a call
   // with the sentence alone.
   LegacyView sentence = "Мать любит дочь"_ru;
-  std::string first("[2.1]{objAW}>мать 1.2|{PRED.} любит 2.1|[2.1]{subjW}>дочь 3.1|"_ru);
-  std::string second("[2.1]{subjW}>мать 1.1|{PRED.} любит 2.1|[2.1]{objAW}>дочь 3.2|"_ru);
-  std::vector<std::string> out = run({
-      syntaxCall(sentence, ", 1, .T., 30"), syntaxCall(sentence, ", 2, .T., 30"), syntaxCall(sentence, ", 3, .T., 30"),
-      syntaxCall(sentence, ", 1"), syntaxCall(sentence, ", 2"), test::shown(syntaxCall(sentence, "")),
+  expectValues({
+      {syntaxCall(sentence, ", 1, .T., 30"), kMotherObject},
+      {syntaxCall(sentence, ", 2, .T., 30"), kMotherSubject},
+      {syntaxCall(sentence, ", 3, .T., 30"), ""},
+      {syntaxCall(sentence, ", 1"), kMotherObject},
+      {syntaxCall(sentence, ", 2"), kMotherSubject},
+      {syntaxCall(sentence, ""), "\r\n" + kMotherObject + "\r\n" + kMotherSubject, true},
       // Trace mode is silent.
-      "'[' + " + syntaxCall(sentence, ", 0") + " + ']'",
+      {bracketed(syntaxCall(sentence, ", 0")), "[]"},
   });
-  ASSERT_EQ(out.size(), 7u);
-  EXPECT_EQ(out[0], first);
-  EXPECT_EQ(out[1], second);
-  EXPECT_EQ(out[2], "");
-  EXPECT_EQ(out[3], first);
-  EXPECT_EQ(out[4], second);
-  EXPECT_EQ(test::unshown(out[5]), "\r\n" + first + "\r\n" + second);
-  EXPECT_EQ(out[6], "[]");
-  test::expectWellFormedTrees({{first, 3}, {second, 3}});
+  test::expectWellFormedTrees({{kMotherObject, 3}, {kMotherSubject, 3}});
 }
 
 TEST_F(SyntaxLxrun, ParserAndUnparsableSentences) {
   LegacyView unknown = "Брат читает бпрст"_ru;
   std::string diagnostic("<<брат [<{subjS}читает 2.1|] читает [{subjS}>брат 1.1|] >>"_ru);
-  std::vector<std::string> out = run({
+  expectValues({
       // The syntax box asks quietly: nothing; a caller that wants to see why
       // gets the diagnostic for variant 1 only.
-      "'[' + " + syntaxCall(unknown, ", 1, .T.") + " + ']'",
-      syntaxCall(unknown, ", 1, .F."),
-      "'[' + " + syntaxCall(unknown, ", 2, .F.") + " + ']'",
-      test::shown("PARSER(" + chrs("Брат читает, мать любит дочь."_ru) + ")"),
-      test::shown("PARSER(" + chrs(unknown) + " + '!')"),
-      "'[' + PARSER(" + chrs("Брат читает"_ru) + ", 1) + ']'",
+      {bracketed(syntaxCall(unknown, ", 1, .T.")), "[]"},
+      {syntaxCall(unknown, ", 1, .F."), diagnostic},
+      {bracketed(syntaxCall(unknown, ", 2, .F.")), "[]"},
+      {"PARSER(" + chrs("Брат читает, мать любит дочь."_ru) + ")",
+       kBrotherReads + "\r\n" + kMotherObject + "\r\n" + kMotherSubject + "\r\n", true},
+      {"PARSER(" + chrs(unknown) + " + '!')", diagnostic + "\r\n", true},
+      {bracketed("PARSER(" + chrs("Брат читает"_ru) + ", 1)"), "[]"},
   });
-  ASSERT_EQ(out.size(), 6u);
-  EXPECT_EQ(out[0], "[]");
-  EXPECT_EQ(out[1], diagnostic);
-  EXPECT_EQ(out[2], "[]");
-  EXPECT_EQ(test::unshown(out[3]), "[2.1]{subjS}>брат 1.1|{PRED.} читает 2.1|\r\n"
-                                   "[2.1]{objAW}>мать 1.2|{PRED.} любит 2.1|[2.1]{subjW}>дочь 3.1|\r\n"
-                                   "[2.1]{subjW}>мать 1.1|{PRED.} любит 2.1|[2.1]{objAW}>дочь 3.2|\r\n"_ru);
-  EXPECT_EQ(test::unshown(out[4]), diagnostic + "\r\n");
-  EXPECT_EQ(out[5], "[]");
 }
 
 TEST_F(SyntaxLxrun, CallersAreaAndRecordAreKept) {
@@ -119,7 +131,7 @@
       "DBAPPEND()",
       "DBAPPEND()",
       "DBGOTO(1)",
-      syntaxCall("Брат читает"_ru, ", 1, .T.") + " == " + chrs("[2.1]{subjS}>брат 1.1|{PRED.} читает 2.1|"_ru),
+      syntaxCall("Брат читает"_ru, ", 1, .T.") + " == " + chrs(kBrotherReads),
       "ALIAS() + LTRIM(STR(RECNO())) + IIF(SELECT('USER') > 0, ' user', '')",
   });
   ASSERT_EQ(out.size(), 7u);
@@ -130,9 +142,7 @@
 TEST_F(SyntaxLxrun, UserDictionaryThatCannotBeOpenedEndsTheCall) {
   // "user.dic" is a folder: no shared open can succeed.
   std::filesystem::create_directory(dir_.file("user.dic"));
-  std::vector<std::string> out = run({"'[' + " + syntaxCall("Брат читает"_ru, ", 1, .F.") + " + ']'"});
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0], "[]");
+  expectValues({{bracketed(syntaxCall("Брат читает"_ru, ", 1, .F.")), "[]"}});
   std::string log;
   for (const auto& f : std::filesystem::directory_iterator(dir_.path()))
     if (f.path().extension() == ".log") log += test::readFile(f.path());
